When a scheduled run prints a lot, `--status` shows only the first 64 KiB of its log and stops mid-line without saying so. The end of the output, where the latest failures stand, is lost to the reader. A log written from now on should fit what `--status` shows: a long transcript keeps its beginning and its end, with a line in between giving the number of bytes left out, so `last-run.log` itself lacks that middle. If an existing log is still too long, its display should end on a line saying so. Shorter logs stay unchanged.

The writing and reading halves of this file disagree about size. `KeepLastRun` writes the status line and then the whole transcript, whatever its length, while `ReadLastRun` reads at most `kMaxShown` bytes, which is 64 KiB. The comment on the constant says that a log is a few lines and that anything larger is not ours. Nothing in `KeepLastRun` makes that true: a run with many sources or verbose errors can write a larger log itself.

The reader then cuts the log in the worst way. It keeps the first 65536 bytes, drops the rest and returns the text as though it were complete. `Run.cpp` prints `LastRunText(ReadLastRun(...))` directly, so a user of `--status` has no hint that anything is missing. The status line is safe because it comes first, but the messages printed late in the run, which may well explain that status, are the ones that disappear.

Take a transcript of 2000 lines of 50 bytes each, newline included, so 100000 bytes, from a run with exit status 1 whose time is printed in the UTC form. The status line is then 90 bytes long. At present the log is 100090 bytes, and `ReadLastRun` returns the status line, 1308 full transcript lines and 46 bytes of the next one. The last 691 lines are never shown, and the text stops inside a line.

Raising the limit would only move the point where this happens. Reading the last 64 KiB instead would lose the status line and the start of the run. The better place is the writer, because `KeepLastRun` has the whole transcript and knows the length of its own status line. If it fits both into `kMaxShown`, the reader's limit stops mattering for logs written by this code. The price is that the file no longer holds the middle of a very long transcript, which I accept because the log exists to be shown by `--status`.

So `WithoutMiddle` takes the transcript and the room that the status line leaves. A transcript that fits is returned as it is, so ordinary logs keep their exact bytes. For a longer one, at most `kKeptStart`, 16 KiB, comes from the beginning and the remaining room goes to the end. I give the end the larger share because the final messages are the ones most likely to explain the exit status, while the start mainly shows how the run began.

The remark between the two pieces has to fit as well. Its byte count is not known until both cuts are chosen, but it can never exceed the transcript's size, so a remark made with that size is at least as long as the real one. I reserve that length plus two newlines: one ends the remark, and the other is needed only when the first piece stops inside a line. The result therefore never exceeds the room, and the two pieces cannot overlap, because the transcript is longer than what is kept of it.

For the 100000-byte example, the room is 65446 bytes and 30 of them are reserved, which leaves 65416 for text. The first piece ends after 327 lines, at byte 16350. The second would start at byte 50934 and moves on to the next line start, byte 50950, so it holds the last 981 lines. The remark reads `[34600 bytes left out here]`, and the log comes to 65518 bytes, which `ReadLastRun` returns whole.

Cutting at newlines alone is not enough. If one line is longer than a piece, there may be no newline to use, and a strict rule would throw that piece away. `PieceEnd` and `PieceStart` therefore prefer a line boundary and otherwise fall back to a boundary between two UTF-8 characters, found by skipping continuation bytes. That matters for the display, because `PrintableText` turns bytes that are not valid UTF-8 into escapes, so a split character would appear as noise. `PieceStart` also ignores a newline that is the very last byte, since starting after it would leave an empty end.

The reader still needs its limit. A log from before this change may be larger, and so may a file that something else put under that name. For those, `ReadLastRun` asks for one byte more than `kMaxShown`. If that byte arrives, the file is too long, and the same byte tells `PieceEnd` whether the limit falls inside a character. A log of exactly 65536 bytes does not produce the extra byte and is returned unchanged.

With an existing log of 1400 lines of 50 bytes, 70000 bytes in all, the present code returns 1310 lines and 36 bytes of the next. The new code returns the 1310 complete lines followed by `[the rest of this log is too long to show]`. I do not assemble a beginning and an end here as well, because the next scheduled run normally replaces such a log with one that fits.

The rest of `KeepLastRun` keeps its shape. The status line has the same text and is still written first, the commit still comes after both writes, and the shortening happens inside the existing `try`, so a failed allocation is reported like any other failure there. `kMaxShown` becomes a `std::size_t`, since it is now mostly compared with string sizes, and only the call to `read` needs a `std::streamsize`. The callers' signatures do not change.

Tests should pin down that a short transcript is stored byte for byte, and that a long one gives a file of at most 65536 bytes that holds the first line, the last line and a correct count. A transcript made of a single long line of multi-byte characters should keep both ends without a split character. On the reading side, a file of exactly 65536 bytes should come back unchanged, and one a byte longer should end with the remark.

@@ -2,11 +2,12 @@
  * Keeps what a scheduled run printed and shows it again later. While the run writes through
  * RunTranscript, two Tee buffers pass the output on and append it to one shared copy, so text from
  * out and err stays in the order it was written. KeepLastRun puts a status line before that copy
- * and commits both as last-run.log; ReadLastRun fetches the text back and LastRunText indents it
- * for display.
+ * and commits both as last-run.log, without the middle of a copy too long to be shown whole;
+ * ReadLastRun fetches the text back and LastRunText indents it for display.
  */
 #include "update/cli/LastRunLog.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,7 +22,12 @@
 
 namespace {
 
-constexpr std::streamsize kMaxShown = 64 * 1024;  // a log is a few lines; anything larger is not ours
+// The most that is shown of a log. KeepLastRun writes no more than this, so a larger file is an
+// older log or not ours.
+constexpr std::size_t kMaxShown = 64 * 1024;
+// The most that is kept from the start of a transcript too long for the log. The larger part of
+// the room goes to its end, where the last failures are.
+constexpr std::size_t kKeptStart = 16 * 1024;
 
 std::string StatusWords(int status, bool interrupted) {
     if (interrupted)
@@ -35,6 +41,56 @@
 
 // UTF-8 in both places: the path as the system's own file name.
 std::filesystem::path FileName(const std::string& path) { return std::u8string(path.begin(), path.end()); }
+
+// Whether the byte is a later one of a UTF-8 character, so that no cut may come before it.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where a piece from the start of text ends, at most at limit (which is not 0): after a newline,
+// or between two characters when a single line fills the piece.
+std::size_t PieceEnd(const std::string& text, std::size_t limit) {
+    const std::size_t newline = text.rfind('\n', limit - 1);
+    if (newline != std::string::npos)
+        return newline + 1;
+    while (limit > 0 && ContinuesCharacter(text[limit]))
+        --limit;
+    return limit;
+}
+
+// Where a piece up to the end of text starts, at the earliest at from (which is not 0): after a
+// newline, or between two characters when the last line alone fills the piece.
+std::size_t PieceStart(const std::string& text, std::size_t from) {
+    const std::size_t newline = text.find('\n', from - 1);
+    if (newline != std::string::npos && newline + 1 < text.size())
+        return newline + 1;
+    while (from < text.size() && ContinuesCharacter(text[from]))
+        ++from;
+    return from;
+}
+
+// Puts a remark that the run did not print on a line of its own.
+void AddRemark(std::string& text, const std::string& remark) {
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += remark + '\n';
+}
+
+std::string LeftOut(std::size_t bytes) { return "[" + std::to_string(bytes) + " bytes left out here]"; }
+
+// The transcript in at most room bytes: whole when it fits, else its start and its end with a
+// remark between them. The room must exceed kKeptStart and the remark.
+std::string WithoutMiddle(const std::string& transcript, std::size_t room) {
+    if (transcript.size() <= room)
+        return transcript;
+    // The count left out has no more digits than the whole size, so the remark fits in what is
+    // set aside here with the newlines before and after it.
+    const std::size_t kept = room - LeftOut(transcript.size()).size() - 2;
+    const std::size_t startEnds = PieceEnd(transcript, kKeptStart);
+    const std::size_t endStarts = PieceStart(transcript, transcript.size() - (kept - startEnds));
+    std::string shortened = transcript.substr(0, startEnds);
+    AddRemark(shortened, LeftOut(endStarts - startEnds));
+    shortened += transcript.substr(endStarts);
+    return shortened;
+}
 
 }  // namespace
 
@@ -92,9 +148,11 @@
         // The name is what follows the folder and its separator: after a folder of 10 characters
         // it starts at index 11.
         fs::StagingFile log = fs::StagingFile::NewBeside(folder, path.substr(folder.size() + 1));
-        log.write("Scheduled run of " + schedule::DisplayTime(started) + ": exit status " + std::to_string(status) +
-                  ", " + StatusWords(status, interrupted) + "\n");
-        log.write(transcript);
+        const std::string statusLine = "Scheduled run of " + schedule::DisplayTime(started) + ": exit status " +
+                                       std::to_string(status) + ", " + StatusWords(status, interrupted) + "\n";
+        log.write(statusLine);
+        // Both together stay within what ReadLastRun returns.
+        log.write(WithoutMiddle(transcript, kMaxShown - statusLine.size()));
         // Comes after both writes, so an exception from either skips the commit.
         log.commitTo(path);
     } catch (const std::exception& error) {
@@ -118,11 +176,16 @@
     }
     if (!file)
         return std::nullopt;
-    std::string text(static_cast<std::size_t>(kMaxShown), '\0');
-    file.read(text.data(), kMaxShown);
-    // A log shorter than the limit ends the read early; gcount then cuts the zero padding, so 300
+    // One byte more than is shown: when it arrives, the log is too long.
+    std::string text(kMaxShown + 1, '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A log within the limit ends the read early; gcount then cuts the zero padding, so 300
     // bytes read give a text of 300 characters.
     text.resize(static_cast<std::size_t>(file.gcount()));
+    if (text.size() > kMaxShown) {
+        text.resize(PieceEnd(text, kMaxShown));
+        AddRemark(text, "[the rest of this log is too long to show]");
+    }
     return text;
 }
 
